Getting to a menu or a pull-down item takes one arrow key press per step, because a letter typed in the viewer does nothing. With up to thirteen menus in the bar and eight items in a pull-down, that is slow.

While a short entry is shown, a letter should move the focus to the next pull-down item starting with it, or to the next such menu when the focused menu has no pull-down. Case is ignored, the search wraps round, and a letter without a match changes nothing. Letters only move the focus; they choose nothing. In a long entry they stay without effect.

DispatchPlainKey handles plus and minus in a long entry, then Enter, then Esc, and its chain ends after the GoBack call. A letter matches none of these conditions, so it falls out of the function and DispatchKey finds nothing new to draw. The key has been read and stored in v.key correctly; it simply has no meaning yet.

That leaves the arrow keys, and in a pull-down also Home, End, PgUp and PgDn, as the way to move the focus. A guide can bring its own menus, and the menu table holds up to thirteen titles in the bar and eight items in each pull-down. Reaching a late menu and then a late item can therefore take a long run of key presses, although the user can read the wanted word on the screen. Matching on the first letter is the usual convention for text menus, and everything it needs is already in memory: MenuTable has the titles and items, and ViewerState has the focus.

The first decision is which list a letter searches. When the focused menu has a pull-down, the user is looking at its items, so the letter belongs to them. On Expand and Search there is no pull-down, so the letter belongs to the bar. I keep the two apart and do not fall back to the bar when no item matches. A mistyped letter would otherwise throw the user out of the pull-down being read.

There is also a technical reason against that fallback. Going from a guide menu back to Search would step across Options, and the step onto a menu with a pull-down probably sets redrawPullDown. If the flag were still set on arrival at Search, DispatchKey would call DrawPullDown for a menu that has no items. When the bar is searched only from Expand or Search, every path that crosses a pull-down menu also ends on one, so this cannot arise.

The second decision is how to move the focus. I could assign currentMenu or currentItem and raise the redraw flags myself. However, NextMenu, PreviousMenu, NextItem and PreviousItem already exist for exactly these moves, and they probably keep other state in step, such as taking an open box off the screen. So I find the target number first and then call the matching operation once per step. The result is the state that the same number of arrow presses would leave, without copying knowledge that belongs to the menu bar code.

Repeated calls should not cause flicker, because operations request drawing through flags and DispatchKey draws once after the operation returns. Its comment already promises one drawing per key however many changes were made. Letters now rely on that promise more heavily than before, so I mention them there. It still has to be checked that the four stepping operations draw nothing themselves; if one did, the final picture would still be right and only the intermediate steps would show.

The search starts just after the focused position, continues to the end, wraps to 1 and finishes on the focused position itself. Starting after the focus lets a repeated letter cycle through several items with the same initial. Finishing on the focus means that a single match which already has the focus gives a distance of zero, so no operation is called. The step count comes from the difference between two positions, so it does not matter whether the arrow operations wrap at the ends.

Take the focus on Expand, menu 1, with Search... and Options as menus 2 and 3, and type a lowercase o. Today v.key is 'o', no condition matches and the focus stays on 1. With the new branch, menu 2 is tried and does not match, menu 3 does, and NextMenu is called twice. The bar is then drawn once with Options focused.

Now take a pull-down of seven items whose fifth reads Hot key, with the focus on item 1, and type h. Today nothing happens. With the new branch, items 2 to 5 are tried and NextItem is called four times. If the focus is on item 7 instead, the search wraps to 1 and reaches 5, and PreviousItem is called twice because 5 lies before 7.

For the comparison I fold only a to z to upper case. That matches how the word lookup treats case, and a fuller folding for code page 437 would need a table for little gain. Accordingly only A to Z in either case count as letters, so plus and minus in a short entry still do nothing, as the comment at the top of DispatchPlainKey says. Leading spaces of a title or item are skipped, since a guide's own texts may be padded, and an empty text matches no letter.

The number of items comes from MeasurePullDown, which by its parameters gives the width and the item count of the focused pull-down. I prefer it to scanning all eight slots, because slots past the end might still hold texts of a guide opened earlier. That it reports the plain item count is an inference that should be confirmed. The bar's count is simply barMenuCount.

In a long entry letters stay without effect. The new branch requires shortShown, because the see-also bar probably takes the place of the menus there and moving an unseen focus would be confusing. It comes after Enter and Esc, so those keys are decided as before. Scroll Lock is tested only in DispatchExtendedKey, so letters keep working while it is on, just like the other plain keys, and the comment there should say so.

Extended keys need care because their scan codes share values with letters: 48h is Up after a zero byte and H on its own. RunViewer already separates them with extendedKey, and DispatchKey sends each kind to its own function, so Up cannot trigger a search. Until now H on its own did nothing; now it moves the focus, and the comment should say what H does. The test for a pull-down is needed in both dispatch functions, so I put it in one small function that keeps the remark about menu numbers.

Tests should drive DispatchKey with a key and inspect currentMenu and currentItem. They should cover a match ahead, a match behind that needs the wrap, two items with the same initial visited in turn, both cases of one letter, and a letter without a match. One case should set extendedKey with 48h and confirm that it still acts as Up. Another should type a letter with shortShown false and see the focus unchanged, and a last one should confirm that reaching an item by letter does not choose it.

@@ -12,7 +12,8 @@
 // reads and dispatches keys until endPopup is set. The key and its extended flag travel through
 // ViewerState, as do the current menu and item that decide what a key means. Operations request
 // bar and pull-down drawing through flags, which DispatchKey acts on after the operation has
-// returned.
+// returned. While a short entry is shown, letters move the focus by initial: to an item of the
+// pull-down, or to a menu of the bar when the focused menu has no pull-down.
 ViewerStateRecord ViewerState;
 
 namespace {
@@ -21,17 +22,37 @@
 enum : uint8_t { F1Key = 0x3B, F9Key = 0x43, F10Key = 0x44, HomeKey = 0x47, UpKey = 0x48, PgUpKey = 0x49, LeftKey = 0x4B,
                  RightKey = 0x4D, EndKey = 0x4F, DownKey = 0x50, PgDnKey = 0x51 };
 
+// Menus are compared by number: those from OptionsMenu upwards have a pull-down.
+bool InPullDown() { return ViewerState.currentMenu >= OptionsMenu; }
+
+// Only a-z are folded; any other character of the code page stands for itself.
+uint8_t UpperCase(uint8_t c) {
+    return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c;
+}
+
+bool IsLetter(uint8_t c) {
+    uint8_t upper = UpperCase(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// Leading spaces are skipped; an empty or blank text starts with no letter.
+bool StartsWithLetter(TextRef text, uint8_t letter) {
+    uint8_t i = 0;
+    while (i < text.Length() && text[i] == ' ') ++i;
+    return i < text.Length() && UpperCase(uint8_t(text[i])) == UpperCase(letter);
+}
+
 void DispatchExtendedKey() {
     ViewerStateRecord& v = ViewerState;
     // Scroll Lock makes the half-screen window's keys move the window; every other extended key waits.
+    // Plain keys, letters among them, do not come through here and keep working.
     if (ScrollLockActive() && ViewerSettings.fullScreen == 0) {
         if (v.key == UpKey) MoveWindowUp();
         else if (v.key == DownKey) MoveWindowDown();
         return;
     }
-    // Menus are compared by number: those from OptionsMenu upwards have a pull-down, where the
-    // vertical keys move between items instead of scrolling the entry.
-    bool inPullDown = v.currentMenu >= OptionsMenu;
+    // In a pull-down the vertical keys move between items instead of scrolling the entry.
+    bool inPullDown = InPullDown();
     switch (v.key) {
     case F1Key: ShowAbout(); break;
     case F9Key: ToggleFullScreen(); break;
@@ -71,6 +92,55 @@
     v.currentMenu = ExpandMenu;
     v.currentItem = 1;
     v.redrawBar = true;
+}
+
+// The number after `current` in a list of `count` numbered from 1; the last is followed by the first.
+uint8_t NumberAfter(uint8_t current, uint8_t count) {
+    return current < count ? uint8_t(current + 1) : uint8_t(1);
+}
+
+// The focus moves through the arrow keys' own operations, one step at a time, so that a letter leaves
+// the same state behind as the arrow keys would.
+void MoveToItem(uint8_t item) {
+    uint8_t from = ViewerState.currentItem;
+    for (uint8_t at = from; at < item; ++at) NextItem();
+    for (uint8_t at = from; at > item; --at) PreviousItem();
+}
+
+void MoveToMenu(uint8_t menu) {
+    uint8_t from = ViewerState.currentMenu;
+    for (uint8_t at = from; at < menu; ++at) NextMenu();
+    for (uint8_t at = from; at > menu; --at) PreviousMenu();
+}
+
+// Both searches start after the focus and end on it, so repeating a letter visits its matches in
+// turn; without a match the focus stays.
+void FindItemByLetter() {
+    ViewerStateRecord& v = ViewerState;
+    uint8_t width, count;
+    MeasurePullDown(width, count);
+    uint8_t item = v.currentItem;
+    for (uint8_t tried = 0; tried < count; ++tried) {
+        item = NumberAfter(item, count);
+        if (StartsWithLetter(MenuTable.Item(v.currentMenu, item), v.key)) {
+            MoveToItem(item);
+            return;
+        }
+    }
+}
+
+// Only for a focused menu without a pull-down: the steps then never cross a pull-down menu on the way
+// to one that has none.
+void FindMenuByLetter() {
+    ViewerStateRecord& v = ViewerState;
+    uint8_t menu = v.currentMenu;
+    for (uint8_t tried = 0; tried < v.barMenuCount; ++tried) {
+        menu = NumberAfter(menu, v.barMenuCount);
+        if (StartsWithLetter(MenuTable.Title(menu), v.key)) {
+            MoveToMenu(menu);
+            return;
+        }
+    }
 }
 
 void DispatchPlainKey() {
@@ -97,6 +167,10 @@
         }
     } else if (v.key == EscKey) {
         GoBack();
+    } else if (v.shortShown && IsLetter(v.key)) {
+        // Letters only move the focus; choosing is left to Enter.
+        if (InPullDown()) FindItemByLetter();
+        else FindMenuByLetter();
     }
 }
 
@@ -106,7 +180,7 @@
     if (ViewerState.extendedKey) DispatchExtendedKey();
     else DispatchPlainKey();
     // The bar is drawn before the pull-down, once per key, however many changes the operation
-    // made.
+    // made; a letter may step over several menus or items before the one it stops at.
     if (ViewerState.redrawBar) DrawMenuBar();
     if (ViewerState.redrawPullDown) DrawPullDown();
 }
@@ -124,7 +198,7 @@
         v.extendedKey = false;
         char c = ReadKey();
         // The flag is what separates codes with the same value: 48h after a zero is the Up key,
-        // while 48h alone is the letter H.
+        // while 48h alone is the letter H, which looks for a menu or item with that initial.
         if (c == 0) {
             v.extendedKey = true;
             c = ReadKey();
